The reason texts in the flash record come out garbled when the source text is not neatly laid out. A text that ends in a line end leaves a dangling "; ", a blank line between two paragraphs gives "; ; ", and a CR LF text leaves its CR in the value. A reason made of nothing but line ends becomes "; " instead of null. Station scripts read this field and test it for null. We want unit reasons and the early error's reason to hold just the lines with text, free of surrounding blanks and joined with "; ", or null when no such line exists.

Both reason fields of the record are built with the same expression: the text is copied, each line feed is replaced by "; ", and the result goes through JsonText. That is correct for a text whose lines are separated by exactly one line feed, with none before the first line or after the last. For any other layout the replacement turns line structure that carries no meaning into separators that look meaningful.

The early error is the likelier place for this to show. FlashRun describes errorReason as the text stderr gave, and a usage message is the kind of text that ends in a line end or separates its paragraphs with a blank line. I have not checked which messages do so today, but nothing at this point guards against it. Unit reasons are probably tidier because they are composed in the program. They still use the same expression, so they have the same weakness.

Take an errorReason of "unknown option\n\nRun with --help\n". Today the record holds "unknown option; ; Run with --help; ", with an empty item in the middle and a separator at the end that separates nothing. A script that splits the value on "; " gets four items, two of them empty. With the new lines the value is "unknown option; Run with --help", which splits into the two sentences that were written.

The second example matters more, because it breaks the record's own rule that an unknown value is null. JsonText returns null for an empty text, but the replacement runs before JsonText sees the text. A reason of "\n" therefore arrives there as "; ", is not empty, and is written as a string. A script that tests the reason for null concludes that there is one. After the change, "\n" has no line with text, the joined string is empty, and JsonText returns null as intended.

I split the text at line feeds, trim each part, keep the parts that are not empty, and join them with "; ". Trimming also settles CR LF texts: the split leaves the CR at the end of the part, and trimmed() removes it as white space. Today "port busy\r\nretry" keeps the CR in front of the separator, and the new value is "port busy; retry". A CR in the middle of a line stays where it is, since it ends no line by this rule.

A smaller remedy would be to trim the whole text before the replacement. That would cure the trailing separator and the reason without content, but a blank line in the middle would still give "; ; ", and a CR before an inner line feed would survive. Passing Qt::SkipEmptyParts to split is not enough either, because a part holding only a CR or a few spaces is not empty until it has been trimmed. Testing each part after trimming covers these cases with one rule.

Trimming both ends does change one thing beyond blank lines: indentation at the start of a line and spaces at its end disappear, even in a reason of a single line. I accept that on purpose. Indentation has a use when lines stand under each other, but on one line it only leaves a run of spaces after the separator. Blanks inside a line are untouched, so I use trimmed() rather than simplified(), which would also collapse those and alter the wording.

The rule goes into two small functions in the unnamed namespace, next to the other helpers. ReasonLines yields the lines with text, and ReasonJson joins them and hands the result to JsonText. Unit and FlashRecord both call ReasonJson, so the two fields cannot drift apart the way two copies of a long expression can. Cleaning the texts where they are produced would be the other route, but there are probably several producers, and the single-line form is a requirement of this record. The texts in FlashOutcome and FlashRun stay as they were given, because both functions take them by const reference and build new strings.

For callers the interface does not move. FlashRecord keeps its signature, the flash command still passes its result straight to PrintJson, and the field names remain. A reason such as "a\nb" still gives "a; b", and an empty reason still gives null. If errorCode is set and errorReason has no text, the error object is still written with its result, and its reason is null. The opening comment of the file mentions the joining, so it should also say what happens to blank lines, and the comment beside the unit's reason needs the same care.

A test should pin down the cases for a unit and for the early error alike: two plain lines joined as before, a trailing line end, a blank line in the middle, a middle line of spaces only, CR LF ends, and an indented second line. It should also check that "\n" and " \r\n" both give null, and that the error object keeps its result in that case. One more check, with two spaces inside a line, would show that the wording itself is not normalised.

@@ -2,9 +2,10 @@
  * Builds the one JSON record of a flash run from a FlashRun: an object per unit that pairs its
  * outcome with the port it resolved to, plus run-wide fields for the image, the times, the exit
  * code and an early error. Values that are not known become null through JsonText or kNull, never
- * "", and reasons of several lines are joined with "; ". ResolveUnitPort attaches the system's
- * listing to a given device name first. FlashRecord then reads those UnitPorts by index alongside
- * the outcomes.
+ * "". Reasons of several lines are joined with "; ": the blanks around each line and the lines
+ * without text are left out, and a reason without any text is null like any other unknown value.
+ * ResolveUnitPort attaches the system's listing to a given device name first. FlashRecord then
+ * reads those UnitPorts by index alongside the outcomes.
  */
 #include "flash_record.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +33,27 @@
 double Tenths(double seconds) { return std::round(seconds * 10.0) / 10.0; }
 
 QJsonValue Usb(const std::optional<PortListing>& listing) { return listing ? UsbJson(*listing) : kNull; }
+
+// The lines of a reason that hold text, in their order, without the blanks around them. A text
+// written for stderr may end in a line end, set paragraphs apart with blank lines, indent a line or
+// end its lines with CR LF (the CR is then a blank at the end of the line). None of that means
+// anything once the lines stand on one line. Blanks inside a line are part of its wording and stay.
+QStringList ReasonLines(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // Trimmed before the test, so that a line of nothing but blanks or a CR counts as empty.
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// A reason as the record gives it: "a\n\nb\n" is "a; b". Without any line that holds text the
+// joined string is empty, and JsonText makes it null.
+QJsonValue ReasonJson(const QString& text) {
+    return JsonText(ReasonLines(text).join(QStringLiteral("; ")));
+}
 
 // A unit without a UnitPort still gets every field: device, by_id, by_path and usb are then null.
 // `listing` binds to the local empty optional, so the same expressions serve both cases.
@@ -51,8 +74,8 @@
         {QStringLiteral("block_count"), o.blockCount > 0 ? QJsonValue(o.blockCount) : kNull},
         {QStringLiteral("seconds"), Tenths(o.seconds)},
         {QStringLiteral("version"), JsonText(o.version)},
-        // One line per reason, as the summary gives it.
-        {QStringLiteral("reason"), JsonText(QString(o.reason).replace(QLatin1Char('\n'), QStringLiteral("; ")))},
+        // All on one line; null when the unit is ok, or when the reason holds no text.
+        {QStringLiteral("reason"), ReasonJson(o.reason)},
     };
 }
 
@@ -75,8 +98,7 @@
         run.errorCode.isEmpty()
             ? kNull
             : QJsonValue(QJsonObject{{QStringLiteral("result"), run.errorCode},
-                                     {QStringLiteral("reason"),
-                                      JsonText(QString(run.errorReason).replace(QLatin1Char('\n'), QStringLiteral("; ")))}});
+                                     {QStringLiteral("reason"), ReasonJson(run.errorReason)}});
     QJsonObject record{
         {QStringLiteral("schema"), QString::fromLatin1(kFlashSchema)},
         {QStringLiteral("tool_version"), QString::fromLatin1(CliVersion())},
